When loading the normal-value demo data fails, the error says what the engine objected to but not which demo entry was being written, so whoever maintains the data has to search for it. Some mistakes raise no error here: a display range that no longer matches its limits, or a reagent range whose kit is not listed or has a different status, is passed on for storage as it stands. A failed load should name the entry or group of entries at fault, and those mistakes should stop the load before its first insert. Correct demo data must load exactly as today.

loadNormalValueDemoData passes each row straight to c.execute. When a statement fails, the DbError that leaves the function carries a description, the failed statement and the engine's detail. The statement text has only question marks where the values go, and it is the same for every row of a loop. The error therefore points at a table at best, and the person who has just changed the demo rows must work out which one was refused.

The second weakness is quieter. An age row holds its limits in min and max and repeats them as text in range, and the conv fields do the same for the converted unit. A reagent range names its kit by code and has its own status. None of this is compared before the inserts. The Table description in the schema layer has no place for a foreign key, so the database probably accepts a range for a kit that does not exist. The mistake would then surface only later, wherever the data is read.

For the first weakness I want one small helper, insertRow, that runs the INSERT and adds context to a failure. DbError already offers what this needs. describedUnder puts a lead above the description, and reworded produces the same failure in other words while the engine's words and the error kind go along. Building a new DbError from the description alone would be shorter, but it would lose the detail and the kind, and with the kind the answers of isConflict and isCancel.

Cancellation deserves care. If the user gives up the wait during the load, a message that a demo row cannot be written would be misleading. describedUnder returns the plain description when isCancel is true, so insertRow needs no branch of its own for that case. Other failures, including a dropped link, do get the lead. Their description is then longer than before, which is the visible difference for a caller that shows it.

Take a reagent insert that the engine refuses, for code 2 and the name ENZYMATIC CREATININE KIT. At present the description is just the connection's wording of the failure. With insertRow it begins with "Demo reagent 2 (ENZYMATIC CREATININE KIT) cannot be written.", then an empty line, then that same wording. The label takes the name as the source spells it, so an apostrophe stays an apostrophe there, while the bound value still gets its back-quote. That suits a message meant for someone searching the source.

For the second weakness I check the tables in checkDemoRows, called as the first thing in the loader. Checking inside each loop would also work, but then earlier rows would already be sent when a bad one is met. Whether the caller wraps the load in a transaction is something I would have to check, so it is safer not to depend on it. The check only guarantees that this function has inserted nothing; whatever the caller did beforehand is outside its reach.

Suppose an age row with code 3 has its max changed to "120" while min is "53" and range still reads "53 - 115". Today both the new limit and the old text are bound and sent as they are. With the check, the load stops with: Demo age range 3 shows "53 - 115" where its limits give "53 - 120". Deriving range from the limits would remove the duplication altogether, but it would mean reshaping the rows, which are filled by position, and that is a larger change than better errors call for. The comparison is on text, so "11.0" and "11" count as different, which is right for figures stored as text.

The last reagent range, code 5, names reagent "5" and has status "0". If its reagent were mistyped as "6" and no such kit existed, the present loop would bind "6" without question. The check reports that demo reagent range 5 names reagent 6, which the demo reagents do not list. If the kit is found but the two statuses differ, the message gives both values and the reagent code, because either side may be the wrong one and the check cannot tell which.

The exam quantities are three value groups in a single INSERT with literal figures. I keep it as one statement and label it as a whole, "The demo reagent quantities". Splitting it would let the message name one group, but binding the figures could change how they are stored, depending on the column type. insertRow therefore gets an empty default for its parameters, matching what execute has.

A test should pin down that the load still succeeds and stores the same rows, since the SQL text and the bound values do not change. For the failure path, a test could load the data while one of the target tables is missing, then expect a DbError whose description names the entry and whose detail still holds the engine's words. The table checks read constants in an unnamed namespace, so no test can feed them a bad row from outside; a successful load shows that the present rows agree.

@@ -12,6 +12,17 @@
 // Latin-1 decoding makes one character of each byte, so the tables below must keep to plain ASCII
 // or Latin-1 text; a letter saved as two UTF-8 bytes would be stored as two characters.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Runs one INSERT. The description of a failure begins with `what`, the entry being written; a
+// wait the user gave up keeps its own words.
+void insertRow(Connection& c, const QString& what, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        c.execute(sql, params);
+    } catch (const DbError& e) {
+        throw e.reworded(e.describedUnder(what + L(" cannot be written.\n\n%1")));
+    }
+}
 
 // Rows are filled by position and nearly all fields are const char*, so a field added or moved in
 // the middle shifts the values without a compile error. Figures are held as text, which keeps
@@ -92,14 +103,46 @@
     {"5", "22", "5", "4.1", "5.9", "4.1", "5.9", "4.1", "5.9", "mmol/L", "mg/dL", "18.0182", "0", "P", "8", "8"},
 };
 
+// Throws at the first row that contradicts itself or the kit it names. The inserts compare none of
+// this, so such a row would otherwise be sent as it stands.
+void checkDemoRows()
+{
+    const QString limits = L("%1 - %2");
+    const QString mismatch = L("Demo age range %1 shows \"%2\" where its limits give \"%3\".");
+    for (const DemoAgeRow& r : kAgeRows) {
+        const QString range = limits.arg(L(r.min), L(r.max));
+        if (L(r.range) != range)
+            throw DbError(mismatch.arg(L(r.code), L(r.range), range));
+        const QString convRange = limits.arg(L(r.convMin), L(r.convMax));
+        if (L(r.convRange) != convRange)
+            throw DbError(mismatch.arg(L(r.code), L(r.convRange), convRange));
+    }
+
+    for (const DemoReagentValue& v : kReagentValues) {
+        const DemoReagent* kit = nullptr;
+        for (const DemoReagent& g : kReagents)
+            if (L(g.code) == L(v.reagent))
+                kit = &g;
+        if (!kit)
+            throw DbError(L("Demo reagent range %1 names reagent %2, which the demo reagents do not list.")
+                              .arg(L(v.code), L(v.reagent)));
+        if (L(v.status) != L(kit->status))
+            throw DbError(L("Demo reagent range %1 has status %2, but its reagent %3 has status %4.")
+                              .arg(L(v.code), L(v.status), L(v.reagent), L(kit->status)));
+    }
+}
+
 } // namespace
 
 // Inserts without looking for earlier rows. Kits go in ahead of their ranges and of the exam
 // quantities, since both refer to kits by code.
 void loadNormalValueDemoData(Connection& c)
 {
+    checkDemoRows();
+
     for (const DemoAgeRow& r : kAgeRows)
-        c.execute(L("INSERT INTO LABORATORY..tbLab_BuildAgeNValues (AgeCode, ExamID, Age, MinValue, MaxValue, RangeValue, Unit, "
+        insertRow(c, L("Demo age range %1 (exam %2, %3)").arg(L(r.code), L(r.exam), L(r.age)),
+                  L("INSERT INTO LABORATORY..tbLab_BuildAgeNValues (AgeCode, ExamID, Age, MinValue, MaxValue, RangeValue, Unit, "
                     "ConvMinValue, ConvMaxValue, ConvRangeValue, ConvFactor, ConvUnit, Operator, Status, SortOrder, UpdatedBy, UpdatedOn) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1001', getdate())"),
                   {L(r.code), L(r.exam), L(r.age), L(r.min), L(r.max), L(r.range), L(r.unit), L(r.convMin), L(r.convMax),
@@ -107,14 +150,16 @@
 
     // Stored data carries a back-quote where an apostrophe was typed.
     for (const DemoReagent& g : kReagents)
-        c.execute(L("INSERT INTO BUILD_FILE..tbCoLabReagents (ReagentCode, Reagent, Status, UpdatedBy, UpdatedOn) "
+        insertRow(c, L("Demo reagent %1 (%2)").arg(L(g.code), L(g.name)),
+                  L("INSERT INTO BUILD_FILE..tbCoLabReagents (ReagentCode, Reagent, Status, UpdatedBy, UpdatedOn) "
                     "VALUES (?, ?, ?, '1001', getdate())"),
                   {L(g.code), L(g.name).replace(QLatin1Char('\''), QLatin1Char('`')), L(g.status)});
 
     // The sixteen values are matched to the placeholders by position only, so columns, question
     // marks and this list must change together.
     for (const DemoReagentValue& v : kReagentValues)
-        c.execute(L("INSERT INTO BUILD_FILE..tbCoLabReagentValues (Code, ExamCode, ReagentCode, MinValue, MaxValue, MaleMinValue, "
+        insertRow(c, L("Demo reagent range %1 (exam %2, reagent %3)").arg(L(v.code), L(v.exam), L(v.reagent)),
+                  L("INSERT INTO BUILD_FILE..tbCoLabReagentValues (Code, ExamCode, ReagentCode, MinValue, MaxValue, MaleMinValue, "
                     "MaleMaxValue, FemaleMinValue, FemaleMaxValue, SIUnit, ConvUnit, Factor, Status, FormType, ValueType, FormCode, "
                     "UpdatedBy, UpdatedOn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1001', getdate())"),
                   {L(v.code), L(v.exam), L(v.reagent), L(v.min), L(v.max), L(v.maleMin), L(v.maleMax), L(v.femaleMin),
@@ -123,7 +168,8 @@
 
     // Only kits 1, 3 and 4 get a quantity, one for each of the three exams. Status is 'A' here,
     // not the "1" that the tables above use.
-    c.execute(L("INSERT INTO BUILD_FILE..tbCoLabExamReagents (ExamCode, ReagentCode, Quantity, Status, Remarks, UpdatedBy, UpdatedOn) "
+    insertRow(c, L("The demo reagent quantities"),
+              L("INSERT INTO BUILD_FILE..tbCoLabExamReagents (ExamCode, ReagentCode, Quantity, Status, Remarks, UpdatedBy, UpdatedOn) "
                 "VALUES ('27', '1', 0.25, 'A', '', '1001', getdate()), ('2', '3', 5, 'A', '', '1001', getdate()), "
                 "('22', '4', 0.01, 'A', '', '1001', getdate())"));
 }
